In the HLS and DASH planning code, turning what was read into a fragments stream takes two steps. The stream is built without its fragments first, and the caller must then fill them in. The plain media playlist and the playlist of a master's variant or audio rendition repeat the same sequence, and DASH has its own version of it. A forgotten second step would give a stream with nothing to fetch. A fragments stream should be complete as soon as it exists, with the HLS sequence written once. Planned streams, their order and all errors must stay the same.

FragmentsStream builds a TMediaStream with the kind, the protocol, the headers, the codecs, the seconds and the bandwidth, but it leaves fragments empty. Nothing in its signature tells a caller that the result is unfinished. Each caller has to know that a second statement must follow, and the compiler does not complain if that statement is missing.

There are three such callers. MediaPlaylistStream calls FragmentsStream, then TakeFragments, then returns. PlanHls does exactly the same for a playlist that is not a master, with the values of from in place of the parameters. PlanDash pushes the unfinished stream into out and then assigns out.back().fragments. The two HLS callers also share the beginning of the sequence, because both write ReadHls(fetch.Get(...)) with nothing between the download and the reading.

The root cause is that FragmentsStream does not take the one thing it is named after. I therefore give it a last parameter, a std::vector<TStreamFragment> by value, and move it into out.fragments just before the return. By value suits both formats: the DASH side can move its existing vector in, and the HLS side can move in one that it has just built. After this, a call without fragments does not compile, which is a better guard than a comment.

For HLS, the fragments need some work before they can be handed over, since the key sits on THlsFragment beside the part and has to be copied into the part's own key. TakeFragments does that today by writing into a stream that already exists. I replace it with HlsStream, which takes a media playlist together with from, the kind, the codecs and the bandwidth. It builds the keyed vector and returns the finished stream. Both HLS callers then end in a single call.

I considered keeping TakeFragments and only making it return the vector. That would also remove the unfinished stream, but both HLS callers would still have to pass media.seconds and the keyed fragments of the same playlist side by side. HlsStream takes both from one THlsPlaylist, so they cannot come from different ones. I also considered letting PlanHls go through MediaPlaylistStream, but that function fetches an address itself. PlanHls has already read the text in order to learn whether it is a master, so that route would download the playlist a second time.

ReadHls changes along with this. It takes the TTextFetch and the address, gets the text and reads it, so neither caller handles a TStreamText that it only passes on. The relative addresses still resolve against text.address, which is where the text came from after redirects, and not against the address that was asked for. That distinction is easy to lose when an address parameter appears next to text, so I keep the local TStreamText and pass both of its members to ReadHlsPlaylist.

Take a media playlist with two fragments of 6 and 4 seconds, the second one encrypted. Under the present lines, FragmentsStream returns a stream with seconds 10 and zero fragments, and TakeFragments then brings it to two, the second with its key. Under the new lines, HlsStream collects the two parts first, sets the same keys, and FragmentsStream returns seconds 10 with two fragments at once. The final stream is equal in every field. For a DASH manifest with one video stream of three fragments, out holds an entry with no fragments between two statements today, whereas afterwards the entry arrives in out with all three.

The failure paths keep their order. A failing download still throws out of fetch.Get before anything is read, and a refused playlist still throws EIdException with playlist.refusal. A variant that names a master again still gets kNestedMasterText, because that check stays in MediaPlaylistStream ahead of HlsStream. PlanHls needs no such check, since it sends a master to PlanMaster first and ReadHls has already thrown for a refused playlist, which leaves only a media playlist. The exception types are unchanged, which matters because a variant the server answers with an HTTP error is supposed to give way to the next one.

The copying does not get worse. In PlanHls, from.codecs is copied once into the parameter of HlsStream and moved from there. The fragment vector is reserved to its final size as before and then moved, so no part is copied a second time on its way into the stream. In PlanDash, stream.codecs and stream.fragments are both moved in one call, and they are separate members, so the order in which the arguments are evaluated does not matter.

PlanStreams keeps its signature, so the downloader's session code that calls it is unaffected. No new behaviour needs a test, but the existing plan tests should pin down what could slip here. They should cover a media playlist named directly with its keys and total seconds, a master whose variant and audio rendition each bring their own fragments, a redirected playlist with relative addresses, and a DASH manifest with video and audio. Whether all four are covered already still has to be checked.

@@ -67,9 +67,10 @@
     return out;
 }
 
-// A stream of fragments from one that named a playlist or manifest (its headers kept).
+// The stream of these fragments, from one that named a playlist or manifest (its headers kept).
 TMediaStream FragmentsStream(const TMediaStream& from, TStreamKind kind, std::string codecs,
-                             double seconds, std::int64_t bandwidth) {
+                             double seconds, std::int64_t bandwidth,
+                             std::vector<TStreamFragment> fragments) {
     TMediaStream out;
     out.kind = kind;
     out.protocol = std::string(kFragmentsProtocol);
@@ -77,34 +78,39 @@
     out.codecs = std::move(codecs);
     out.seconds = seconds;
     out.bandwidth = bandwidth;
+    out.fragments = std::move(fragments);
     return out;
 }
 
-THlsPlaylist ReadHls(const TStreamText& text) {
+// The playlist at address, master or media; a refused one throws its reason.
+THlsPlaylist ReadHls(TTextFetch& fetch, const std::string& address) {
+    const TStreamText text = fetch.Get(address);
     THlsPlaylist playlist = ReadHlsPlaylist(text.text, text.address);
     if (playlist.kind == THlsPlaylist::TKind::Refused) throw EIdException(playlist.refusal);
     return playlist;
 }
 
-// The fragments of a media playlist, each with the key it is encrypted with.
-void TakeFragments(TMediaStream& stream, const THlsPlaylist& media) {
-    stream.fragments.reserve(media.fragments.size());
+// A media playlist as a stream of kind, each fragment with the key it is encrypted with.
+TMediaStream HlsStream(const THlsPlaylist& media, const TMediaStream& from, TStreamKind kind,
+                       std::string codecs, std::int64_t bandwidth) {
+    std::vector<TStreamFragment> fragments;
+    fragments.reserve(media.fragments.size());
     for (const THlsFragment& fragment : media.fragments) {
-        stream.fragments.push_back(fragment.part);
-        stream.fragments.back().key = fragment.key;
+        fragments.push_back(fragment.part);
+        fragments.back().key = fragment.key;
     }
+    return FragmentsStream(from, kind, std::move(codecs), media.seconds, bandwidth,
+                           std::move(fragments));
 }
 
 // The media playlist at address as a stream of kind; no recursion into a master.
 TMediaStream MediaPlaylistStream(TTextFetch& fetch, const std::string& address,
                                  const TMediaStream& from, TStreamKind kind, std::string codecs,
                                  std::int64_t bandwidth) {
-    const THlsPlaylist media = ReadHls(fetch.Get(address));
+    const THlsPlaylist media = ReadHls(fetch, address);
     if (media.kind != THlsPlaylist::TKind::Media)
         throw EIdException(std::string(kNestedMasterText));
-    TMediaStream out = FragmentsStream(from, kind, std::move(codecs), media.seconds, bandwidth);
-    TakeFragments(out, media);
-    return out;
+    return HlsStream(media, from, kind, std::move(codecs), bandwidth);
 }
 
 // The streams of one choice of a master playlist: the variant, and its audio rendition when
@@ -149,13 +155,10 @@
 }
 
 std::vector<TMediaStream> PlanHls(TTextFetch& fetch, const TMediaStream& from, bool hd) {
-    THlsPlaylist playlist = ReadHls(fetch.Get(from.address));
+    THlsPlaylist playlist = ReadHls(fetch, from.address);
     if (playlist.kind == THlsPlaylist::TKind::Master)
         return PlanMaster(fetch, std::move(playlist), from, hd);
-    TMediaStream out = FragmentsStream(from, from.kind, from.codecs, playlist.seconds,
-                                       from.bandwidth);
-    TakeFragments(out, playlist);
-    return {std::move(out)};
+    return {HlsStream(playlist, from, from.kind, from.codecs, from.bandwidth)};
 }
 
 std::vector<TMediaStream> PlanDash(TTextFetch& fetch, const TMediaStream& from, bool hd) {
@@ -165,8 +168,8 @@
     std::vector<TMediaStream> out;
     for (TDashStream& stream : manifest.streams) {
         out.push_back(FragmentsStream(from, stream.kind, std::move(stream.codecs),
-                                      manifest.seconds, stream.quality.bandwidth));
-        out.back().fragments = std::move(stream.fragments);
+                                      manifest.seconds, stream.quality.bandwidth,
+                                      std::move(stream.fragments)));
     }
     return out;
 }
